In the device reset code, waiting for the drive to come back is harder to follow than it needs to be. One polling loop mixes timespec arithmetic, the test for a drive that has left and the comparison of two volumes. `zelreset` also hands over the folder and the identity taken from that same folder as two separate arguments, which nothing keeps in step. Please simplify this so that each rule can be read and checked by itself and the folder is given once. Callers of `zelreset` should see the same results, message text and time bound as today.

I start with what the wait has to decide. `WaitForArrival` looks at the drive's folder, and each look has three possible meanings: the volume is absent, the old volume is still there, or a volume has arrived. Today those meanings sit in two conditions inside the loop, between a `timespec` taken at the start, a second `timespec` taken on each pass and a line that turns their difference into milliseconds. A reader has to separate the clock from the volume rules before being able to check either.

The arguments have a similar problem. `zelreset` asks for the folder, takes `before` from it, and then passes both `folder` and `before` to the wait. The comparison only makes sense if `before` was taken from that same folder, yet the signature would accept any pair. I want the identity to carry the folder it was taken from, so that the wait looks again at `before.folder` and the two cannot disagree. `VolumeIdentity` must therefore set the folder before its early return, because a drive that is absent before the reset still needs to be looked for.

I keep the two volume rules as they are and give each a name. `HasLeft` is true when the folder is not present, or when the volume was mounted before and the folder is no longer a mount point. `IsSameVolume` is true when both the device and the inode match. The loop then reads as one short decision: if the drive has left, remember that; otherwise, if it had left earlier or the volume differs, it has arrived. The order matters, because a bare mount point also has another device and must not be taken for an arrival.

One example is a recorder mounted with device 50 and inode 1, whose mount point underneath is a plain folder with device 8 and inode 1200. After the reset the first look may show 8 and 1200 without a mount. The present lines set `gone` there, and `HasLeft` gives the same result because `before.mounted` is true and `now.mounted` is false. If the volume then comes back as device 50 and inode 1 again, the numbers match the old ones, but `gone` is set, so both forms return true. The flag therefore has to stay; comparing identities alone would miss this arrival.

The other example is a drive that is an ordinary folder, not a mount point, with device 8 and inode 1200. If it is replaced between two looks by a folder with inode 1301, no look ever finds it missing. The present condition returns true because the inode differs, and `!IsSameVolume(before, now)` does the same. If nothing changes, `HasLeft` is false, `IsSameVolume` is true and `gone` is false, so the loop goes on to the time check as it does today.

For the clock I considered a small helper that returns monotonic milliseconds, which would remove one of the two `clock_gettime` calls from the source. It would still leave hand-written unit conversion and its rounding in this code. A deadline from `std::chrono::steady_clock` needs no conversion: the start plus `timeout_ms` is computed once, and each pass compares the current time with it. The steady clock is monotonic like the present one, so setting the system time does not disturb the wait.

There is one tiny difference in rounding. The present line divides the nanosecond difference by 1000000, and that division truncates toward zero even when the difference is negative. With a start of 10 seconds and 900000001 nanoseconds, a second reading of exactly 11 seconds and a time-out of 100, it computes 1000 minus 900, which is 100, and gives up although one nanosecond is missing. The deadline form takes one more look in that case. The bound itself stays `timeout_ms`, and a difference below a millisecond is irrelevant beside the 20 ms pause between looks.

Several things should not move. The look still comes before the time check, so even a time-out of 0 gets one look. I leave `usleep` alone, because `std::this_thread::sleep_for` may handle an interrupting signal differently and the pause is not part of the problem. In `zelreset` the identity is still taken before `ResetNow`, so an arrival during the reset is not missed, and only when a wait is asked for, so the call without a wait gains no file system access.

`VolumeIdentity` itself gets simpler with an early return for an empty path, a failed `stat` or something that is not a directory. The remaining assignments then stand at one level. The `folder` member is only where to look and takes no part in `IsSameVolume`, since both identities hold the same path anyway. The overview comment at the top has to name the two new rules, and `<time.h>` gives way to `<chrono>`.

The tests that call `zelreset` with a wait already expect 0 for one drive and 1 for another, and they must pass unchanged. Beyond that, a test should pin down a plain folder replaced by another one, a folder that vanishes and returns, and a folder that stays as it is until the time-out. The case of a mount point left bare probably needs mount rights, so it is better checked by reading `HasLeft`, which now states that rule in a single line.

@@ -1,5 +1,6 @@
 // Resetting the recorder, and waiting for its drive to come back.
 //   VOLUME_IDENTITY, VolumeIdentity   what tells one arrival of the drive's volume from another
+//   HasLeft, IsSameVolume             how a later look at the folder compares with an earlier one
 //   WaitForArrival                    polls the drive's folder until the volume arrives again
 //   zelreset
 #include "zeliolib/channel.h"
@@ -10,14 +11,15 @@
 #include "zeliolib/zel_log.h"
 
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 struct VOLUME_IDENTITY {
+    std::string folder;  // where the volume was looked for, and is looked for again
     bool present = false;
     bool mounted = false;  // the folder is a mount point: another device than its parent's
     dev_t device = 0;
@@ -26,32 +28,37 @@
 
 VOLUME_IDENTITY VolumeIdentity(const std::string& folder) {
     VOLUME_IDENTITY identity;
+    identity.folder = folder;
     struct stat st, parent;
-    if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        identity.present = true;
-        identity.device = st.st_dev;
-        identity.inode = st.st_ino;
-        identity.mounted = stat((folder + "/..").c_str(), &parent) == 0 && parent.st_dev != st.st_dev;
-    }
+    if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return identity;
+    identity.present = true;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.mounted = stat((folder + "/..").c_str(), &parent) == 0 && parent.st_dev != st.st_dev;
     return identity;
+}
+
+// A drive that was a mounted volume has left, too, while only its bare mount point is there.
+bool HasLeft(const VOLUME_IDENTITY& before, const VOLUME_IDENTITY& now) {
+    return !now.present || (before.mounted && !now.mounted);
+}
+
+bool IsSameVolume(const VOLUME_IDENTITY& before, const VOLUME_IDENTITY& now) {
+    return now.device == before.device && now.inode == before.inode;
 }
 
 // The reset makes the recorder leave and come back: its volume arrives anew, as another
 // mount (another device) or another folder in the drive's place. The wait ends at that
 // arrival, or false after timeout_ms.
-bool WaitForArrival(const std::string& folder, const VOLUME_IDENTITY& before, int timeout_ms) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+bool WaitForArrival(const VOLUME_IDENTITY& before, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Once the drive has left, any volume in its place is an arrival, even one that looks the same.
     bool gone = !before.present;
     for (;;) {
-        VOLUME_IDENTITY now = VolumeIdentity(folder);
-        // A drive that was a mounted volume is gone while only its bare mount point is left.
-        if (!now.present || (before.mounted && !now.mounted)) gone = true;
-        else if (gone || now.device != before.device || now.inode != before.inode) return true;
-        timespec clock;
-        clock_gettime(CLOCK_MONOTONIC, &clock);
-        long long elapsed = (clock.tv_sec - start.tv_sec) * 1000LL + (clock.tv_nsec - start.tv_nsec) / 1000000LL;
-        if (elapsed >= timeout_ms) return false;
+        VOLUME_IDENTITY now = VolumeIdentity(before.folder);
+        if (HasLeft(before, now)) gone = true;
+        else if (gone || !IsSameVolume(before, now)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // Kept: the drive's coming back is seen only by looking; it is looked for every 20 ms
         // until the time-out.
         usleep(20000);
@@ -72,14 +79,13 @@
     if (!letter) return ZEL_DEVICE_NO_SERVER;
     if (!wait) return ResetNow(drive, letter);
     // The volume as it is before the reset, so that an arrival during the reset is not missed.
-    std::string folder = ZelDriveFolder(letter);
-    VOLUME_IDENTITY before = VolumeIdentity(folder);
+    VOLUME_IDENTITY before = VolumeIdentity(ZelDriveFolder(letter));
     int result = ResetNow(drive, letter);
     // A reset the recorder did not take brings no arrival to wait for.
     if (result != 0) return result;
     // A recorder comes back within seconds; the wait is bounded at six times the channel's.
     int timeout_ms = 6 * ZelChannelWaitMs();
-    if (!WaitForArrival(folder, before, timeout_ms)) {
+    if (!WaitForArrival(before, timeout_ms)) {
         ZelReport("Error", ("the drive " + std::string(1, letter) + ": did not come back after the reset within " +
                             std::to_string(timeout_ms) + " ms")
                                .c_str());
